Several tests for SoftwareKeyStore, SecKey and StoreKey spell out the same small steps again and again: choosing the signature scheme that fits a key's family, fetching the expected public components for a kid, and wrapping an AnsweringStoreKey in a SecKey. The test of the 64-object limit also mixes PEM and DER handling in one lambda and works out its expected key from the loop counter. This hides what each test checks. Please have these steps stated once and make the expected results plain, while the tests keep checking the same keys, schemes, lengths and errors as today.

The repetition that matters most is the choice of a signature scheme. The test that gives each key an operation of another family evaluates key.curve() three times in five lines: once for the wrong scheme, once for the right scheme with SHA384, and once more to initialise scheme. The first of these has its branches the other way round from the other two. A reader has to compare the three conditionals to see which is deliberately wrong, and a slip in one of them would be easy to miss.

The same decision appears again where the AnsweringStoreKey signs, but there the RSA scheme is RSA_PKCS1 and not RSA_PSS. I want one function for both places without losing that difference. So schemeOf takes the key and an optional RSA scheme that defaults to RSA_PSS, and the length test passes RSA_PKCS1 explicitly. Settling on RSA_PSS everywhere would be a little shorter, but the test would then no longer send RSA_PKCS1 through SecKey::sign, and a cleanup should not change that.

With an RSA key, curve() is empty. The present lines therefore pass ECDSA to the first sign call and RSA_PSS to the second. In the new lines schemeOf(key) gives RSA_PSS, and otherScheme becomes ECDSA because scheme is not ECDSA. With the P-256 key, schemeOf gives ECDSA and otherScheme is RSA_PSS, again as now. Both sign calls still expect otherDigest, and the verification that follows still uses scheme.

I considered iterating over tuples of key, right scheme and wrong scheme instead. That would put the structured bindings inside the first argument of EXPECT_ERROR. If that macro wraps its argument in a lambda, which it probably does, some compilers are fussy about capturing structured bindings. Ordinary local variables in the loop avoid the question and read just as well.

The second repetition is publicKey(kid).publicComponents(), the expected value in the loading tests and the starting point for the padded RSA key and the shortened EC point. The new componentsOf returns the components by value. That matters because publicComponents() returns a reference that is valid only while some copy of the handle lives, and the SecKey here is a temporary. Returning a copy means that no caller depends on the lifetime of that temporary, and std::get on the result still initialises a separate object that the test can modify.

The 64-object test has a different problem. Its encode lambda cuts the body out of the PEM text and erases the newlines in both passes, although the PEM pass then ignores that body and returns bytesOf(pem). The comment has to explain both cases at once. I move the DER extraction into derOf, which does one job, and leave encode as a plain choice between derOf and bytesOf.

To check derOf I take a small text: a line "-----BEGIN X-----", a line "QUJD" and a line "-----END X-----". The first newline is at index 17 and "-----END" starts at index 23, so the substring has 6 characters: a newline, QUJD and another newline. Erasing the newlines leaves QUJD, which decodes to the three bytes of ABC. The present expression takes the same substring; it merely searches for the first newline twice, where derOf keeps the position in begin.

The expected key of that test is currently hidden in the condition before < 64 inside the assertion. I replace the list of counts with pairs of a count and the kid that must be found. For 63 the present condition is true and selects ecP256, and the pair says ecP256. For 64 it is false and selects rsaSig, and so does the second pair. The boundary is now readable in the loop header, directly below the comment that explains it, and the assertion no longer carries its own logic. The failure message still prints isDer and before.

The third repetition is building a SecKey around std::make_shared<AnsweringStoreKey>. Both uses supply public components and a fixed answer, so answeringKey takes exactly these two values and returns the handle. In the padded-key test the argument is an RSAPublicComponents, which converts implicitly to the PublicComponents variant, just as it does today when it reaches the constructor. The zero bytes in front of the modulus and exponent are still there when the SecKey is made, which is the whole point of that test. Returning the SecKey by value is no concern either, as copying a handle only shares the key.

I place componentsOf and schemeOf beside digest, because tests throughout the file need them. derOf goes directly above its one user, and answeringKey directly below the struct that it wraps. I do not fold the EXPECT_ERROR calls into helpers, though some of them look alike. An assertion inside a helper reports the helper's line on failure, and in these loops the line is a large part of the diagnosis. So the helpers only prepare values, and the assertions stay in the tests.

No library code has to change, and no new header is needed: std::pair with a braced list is already used by the wrong-length test, and the other calls are ones that the affected tests make today. One comment needs new wording. The remark that curve() is set only for EC keys belongs with the decision it justifies, so it moves to schemeOf, and the loop keeps a short note on the other family's scheme.

Since these are tests themselves, what has to hold is that each case survives. That means both encodings with 63 and 64 preceding keys, the wrong scheme and the wrong digest size for an RSA and an EC key, RSA_PKCS1 for the RSA answers of various lengths, two zero bytes before each RSA number, and the x coordinate that is one byte short. I compare these cases one by one against the new lines. The expected errors and components are the same, so the tests should pass against the library as it stands.

@@ -27,13 +27,24 @@
 // 32 bytes, the size of a SHA-256 digest.
 const ByteBuffer digest(32, 1);
 
+// The public components of a key of the testing vectors, by its kid.
+PublicComponents componentsOf(const std::string& kid) {
+    return publicKey(kid).publicComponents();
+}
+
+// The scheme that fits the family of the key: ECDSA for an EC key, as curve() is set only for
+// those, and the given scheme for an RSA key.
+SignatureScheme schemeOf(const SecKey& key, SignatureScheme rsaScheme = RSA_PSS) {
+    return key.curve() ? ECDSA : rsaScheme;
+}
+
 TEST(SoftwareKeyStore, LoadsOnlyWholeDer) {
     forEachRow("key_texts.json", "der", 6, [](const json& row) {
         auto encoded = fromBase64(row["der"]);
         // load without a key class accepts both public and private keys, as the check on
         // row["private"] shows.
         const auto key = SoftwareKeyStore::load(encoded);
-        EXPECT_EQ(key.publicComponents(), publicKey(row["kid"]).publicComponents());
+        EXPECT_EQ(key.publicComponents(), componentsOf(row["kid"]));
         EXPECT_EQ(!key.isPublicKey(), row["private"].get<bool>());
         // Drops the last byte and then halves the length until nothing is left: 100 bytes are
         // tried as 99, 49, 24, 12, 6, 3 and 1.
@@ -43,25 +54,25 @@
     });
 }
 
+// The DER inside a PEM text: the base64 between its BEGIN line and its END line, decoded.
+ByteBuffer derOf(const std::string& pem) {
+    const auto begin = pem.find('\n');
+    auto body = pem.substr(begin, pem.find("-----END") - begin);
+    std::erase(body, '\n');
+    return fromBase64(body);
+}
+
 TEST(SoftwareKeyStore, ReadsTheFirst64Objects) {
     for (const bool isDer : {false, true}) {
-        const auto encode = [&](const std::string& pem) {
-            // For DER, only the base64 between the BEGIN line and the END line is kept and
-            // decoded; for PEM, the whole text is kept.
-            auto body = pem.substr(pem.find('\n'), pem.find("-----END") - pem.find('\n'));
-            std::erase(body, '\n');
-            return isDer ? fromBase64(body) : bytesOf(pem);
-        };
+        const auto encode = [&](const std::string& pem) { return isDer ? derOf(pem) : bytesOf(pem); };
         const auto theirs = encode(keyText(rsaSig, "spki_pem")), own = encode(keyText(ecP256, "pkcs8_pem"));
         // With 63 RSA public keys before it, the EC private key is the 64th object and is found;
         // with 64 before it, reading stops and the result is the RSA public key.
-        for (const int before : {63, 64}) {
+        for (const auto& [before, found] : {std::pair{63, ecP256}, {64, rsaSig}}) {
             ByteBuffer text;
             for (int i = 0; i < before; ++i) text.insert(text.end(), theirs.begin(), theirs.end());
             text.insert(text.end(), own.begin(), own.end());
-            EXPECT_EQ(SoftwareKeyStore::load(text).publicComponents(),
-                      publicKey(before < 64 ? ecP256 : rsaSig).publicComponents())
-                << isDer << before;
+            EXPECT_EQ(SoftwareKeyStore::load(text).publicComponents(), componentsOf(found)) << isDer << before;
         }
     }
 }
@@ -158,11 +169,12 @@
     const SecurityError otherDigest(
         "The scheme does not belong to the family of the key, or the digest does not have the size of the hash.");
     for (const auto& key : {rsa, p256}) {
-        // curve() is set only for EC keys, so each key is given the scheme of the other family.
-        EXPECT_ERROR(key.sign(key.curve() ? RSA_PSS : ECDSA, SHA256, digest), otherDigest);
+        const auto scheme = schemeOf(key);
+        // A scheme of the other family, which the key must refuse.
+        const auto otherScheme = scheme == ECDSA ? RSA_PSS : ECDSA;
+        EXPECT_ERROR(key.sign(otherScheme, SHA256, digest), otherDigest);
         // The right scheme with SHA-384 fails because digest has 32 bytes, not 48.
-        EXPECT_ERROR(key.sign(key.curve() ? ECDSA : RSA_PSS, SHA384, digest), otherDigest);
-        const auto scheme = key.curve() ? ECDSA : RSA_PSS;
+        EXPECT_ERROR(key.sign(scheme, SHA384, digest), otherDigest);
         EXPECT_TRUE(key.publicKey().verify(scheme, SHA256, digest, key.sign(scheme, SHA256, digest)));
         EXPECT_ERROR(key.publicKey().sign(scheme, SHA256, digest), needsPrivate);
         // The 256 bytes have the length of a ciphertext under a 2048-bit key, so only the lack of
@@ -200,6 +212,11 @@
     PublicComponents numbers;
     ByteBuffer answer;
 };
+
+// A private key in such a store, with the given public components and answer.
+SecKey answeringKey(PublicComponents components, ByteBuffer answer) {
+    return SecKey(std::make_shared<AnsweringStoreKey>(std::move(components), std::move(answer)));
+}
 
 TEST(StoreKey, RejectsAnswersOfTheWrongLength) {
     const auto form = [](bool isRight, const std::string& what) {
@@ -214,9 +231,8 @@
         for (const auto answer : {0U, size / 2 - 1, size / 2, size / 2 + 1, size - 1, size, size + 1}) {
             SCOPED_TRACE(kid + " " + std::to_string(answer));
             const auto peer = publicKey(kid);
-            const SecKey key(std::make_shared<AnsweringStoreKey>(peer.publicComponents(), ByteBuffer(answer)));
-            EXPECT_ERROR_TEXT(key.sign(key.curve() ? ECDSA : RSA_PKCS1, SHA256, digest),
-                              form(answer == size, "signature"));
+            const auto key = answeringKey(peer.publicComponents(), ByteBuffer(answer));
+            EXPECT_ERROR_TEXT(key.sign(schemeOf(key, RSA_PKCS1), SHA256, digest), form(answer == size, "signature"));
             if (!key.curve()) continue;
             // Key agreement is tested only for EC keys; the right secret is one coordinate, half
             // the size of a signature.
@@ -226,11 +242,11 @@
 }
 
 TEST(StoreKey, LeadingZerosMakeNoOtherRSAKey) {
-    auto padded = std::get<RSAPublicComponents>(publicKey(rsaSig).publicComponents());
+    auto padded = std::get<RSAPublicComponents>(componentsOf(rsaSig));
     // Two zero bytes in front of the modulus and the exponent leave their values as they were.
     for (auto* number : {&padded.modulus, &padded.exponent}) number->insert(number->begin(), 2, 0);
     const auto signature = privateKey(rsaSig).sign(RSA_PSS, SHA256, digest);
-    const SecKey key(std::make_shared<AnsweringStoreKey>(padded, signature));
+    const auto key = answeringKey(padded, signature);
     EXPECT_TRUE(key.verify(RSA_PSS, SHA256, digest, key.sign(RSA_PSS, SHA256, digest)));
     // The JWK parameters must match those of the unpadded key, so the leading zeros must not
     // appear in them.
@@ -239,7 +255,7 @@
 }
 
 TEST(SecKey, RejectsAShortECCoordinate) {
-    auto point = std::get<ECPublicComponents>(publicKey(ecP256).publicComponents());
+    auto point = std::get<ECPublicComponents>(componentsOf(ecP256));
     // A P-256 x coordinate of 31 bytes instead of 32.
     point.x.pop_back();
     EXPECT_ERROR(SecKey(point), SecurityError("An EC coordinate does not have the length of its curve."));
